window_screens.exe holds its window open for at most 60 seconds while it waits for the picture, and nobody can change that. This is too short for someone who opens a window by hand to look at it, and too long for a script whose picture never comes.

Let the environment variable GM_SCREENSHOT_SECONDS set the limit in whole seconds, 1 or more, for every window, including the progress window. Without the variable the limit stays 60 seconds. A value that is not such a number should end the program with a message on standard error and status 2, before any window opens.

The limit is written as a bare 60000 in two places. KeepOpen computes end as GetTickCount64() + 60000 and pumps messages until the window is gone or Done(end) is true. The progress branch does not use KeepOpen, because it has its own loop that also watches progress.IsCancelled() and sleeps instead of pumping. It therefore repeats the same sum. The header comment states the number a third time, and nothing outside the program can influence any of the three.

One fixed number serves two opposite situations badly. Someone who starts the program by hand to study a layout probably sets no GM_SCREENSHOT_DONE file, so the window disappears after a minute whether or not they have finished. A script whose capture step fails waits the whole minute for a file that never appears, and it does so again for each window it asks for. Both need the same thing, which is a limit that the person or script starting the program can choose.

I read the limit from the environment and not from the command line. The program already takes its report path and its done path from GM_SCREENSHOT variables, so a third one of the same family is where a script author would look. The command line is also a poor fit, because the argument after the window name already carries a mode for formula-editor and a number for text. A seconds argument would have to sit in different positions for different windows, or bring in option parsing that the program does not have.

The work splits into two small helpers. OpenSeconds gives the limit in seconds, and OpenUntil turns it into the tick count at which the wait ends. KeepOpen and the progress branch both call OpenUntil, so the two loops cannot drift apart and the literal 60000 goes away. The clock still starts where it starts today, after the window has been reported, so the time the window needs to settle does not count against the limit.

Parsing needs some care, since wcstoul alone is too forgiving: it accepts a leading minus sign and wraps the value, and it stops quietly at the first character it does not understand. I therefore reject any text that holds a character other than a digit before converting it. A conversion that overflows gives ULONG_MAX, and multiplying that by 1000 in ULONGLONG still fits, so a huge value simply means a very long wait. Leading zeros are harmless because the base is fixed at 10.

A bad value should not fall back silently to 60, because a typing mistake would then look as if the variable did nothing. OpenSeconds returns 0 for such a value, and 0 is free for this purpose because a limit of zero seconds is not useful. wmain checks for it first, writes one line to stderr and returns 2, which is also the status an unknown window name gets. Checking before CoInitializeEx means that there is nothing to clean up and that no window flashes up before the refusal.

With GM_SCREENSHOT_SECONDS set to 5, the present lines ignore it and end lies 60000 milliseconds ahead. The new lines put it 5000 milliseconds ahead, for the About box and for the progress window alike. With the value "5s", the present lines again wait up to a minute, whereas the new lines print the message and return 2. With the variable unset, OpenSeconds gives kDefaultOpenSeconds, which is 60, and OpenUntil adds the same 60000 as today.

A test should pin down three things by running the program: that an unset variable keeps the one-minute limit, that a small value closes both an ordinary window and the progress window after roughly that time when no done file appears, and that "0", "-1" and "5s" each return 2 without a report. The header comment has to describe the variable too, since it is the program's only documentation of its environment and would otherwise still promise 60 seconds in every case.

@@ -2,7 +2,9 @@
 // scripts/screenshot. When the window is ready it writes "window <left> <top> <width> <height>"
 // (its rectangle on the screen) to standard output, or to the file GM_SCREENSHOT_REPORT names,
 // and keeps the window open until the file GM_SCREENSHOT_DONE names exists (the picture is taken),
-// at most 60 seconds.
+// at most 60 seconds. GM_SCREENSHOT_SECONDS sets another limit: a whole number of seconds, 1 or
+// more, for a longer look by hand or a script that gives up sooner. With a value that is no such
+// number the program opens no window, says so on standard error and ends with status 2.
 //
 //   window_screens.exe about       the About box
 //   window_screens.exe progress    the progress window, 42% of the way with a text in the bar
@@ -87,9 +89,30 @@
            (!path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
 }
 
-// Pumps until the window is gone or the picture is taken.
+constexpr ULONGLONG kDefaultOpenSeconds = 60;
+
+// How many seconds a window waits for its picture: what GM_SCREENSHOT_SECONDS says, or the
+// default when it is not set. 0 when its value is not a whole number from 1.
+ULONGLONG OpenSeconds() {
+    const std::wstring text = Environment(L"GM_SCREENSHOT_SECONDS");
+    if (text.empty()) {
+        return kDefaultOpenSeconds;
+    }
+    // Digits only: wcstoul would take a sign, and stop quietly at anything else.
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    return std::wcstoul(text.c_str(), nullptr, 10);
+}
+
+// The tick count at which a window that starts waiting now has waited long enough.
+ULONGLONG OpenUntil() {
+    return GetTickCount64() + OpenSeconds() * 1000;
+}
+
+// Pumps until the window is gone, the picture is taken or the time is up.
 void KeepOpen(HWND window) {
-    const ULONGLONG end = GetTickCount64() + 60000;
+    const ULONGLONG end = OpenUntil();
     while (IsWindow(window) && !Done(end)) {
         gridmate::testing::PumpMessages(50);
     }
@@ -218,6 +241,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (OpenSeconds() == 0) {
+        std::fwprintf(stderr,
+                      L"GM_SCREENSHOT_SECONDS must be a whole number of seconds, 1 or more\n");
+        return 2;
+    }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     gridmate::CSettingsStore::Instance().SetBackend(
@@ -242,7 +270,7 @@
             return 1;
         }
         Report(window);
-        const ULONGLONG end = GetTickCount64() + 60000;
+        const ULONGLONG end = OpenUntil();
         while (IsWindow(window) && !progress.IsCancelled() && !Done(end)) {
             Sleep(50);
         }
